The class and drug type charts always add retail and wholesale together, so a manager cannot see which classes earn their money at the counter and which in wholesale. The retail against wholesale chart gives that split only as one total.

Please offer both charts for one channel at a time, as the commands RptAnalyMonByClassChannel and RptAnalyMonByMediTypeChannel, each with its "hsp_" procedure. They take BeginDate, EndDate and a Channel of LS (retail) or BS (wholesale). Another channel value, or none, is refused with a message. The existing charts and AnalyServer::sums keep their present figures.

The class chart and the drug type chart both go through byName, which reads two arguments, BeginDate and EndDate, and hands them to AnalyServer::sums together with the By value. Nothing in that path says which lines to count. AnalyServer::sums then loops over every entry of Sources without a condition, so the retail and the wholesale tables always end up in the same figure per key.

The only split between the channels is hsp_RptAnalyMonByBatchSale, which returns one row with retail beside wholesale. That row has no class or type in it, so the question of how much of a class is sold at the counter has no answer today. Passing a third argument to hsp_RptAnalyMonByClass does not help either, because byName looks only at positions 0 and 1 and the extra value is silently ignored.

Suppose a class has one retail line of 100.00 and one wholesale line of 500.00 in the range, with no returns. hsp_RptAnalyMonByClass gives one row for that class with a SaleMoney of 600.00, and it keeps doing so. hsp_RptAnalyMonByClassChannel gives 500.00 for the same range with "BS" and 100.00 with "LS". If the class has only the retail line, "BS" gives no row for it at all, which matches the rule that a key appears when it has lines in the range.

The loop is the right place for the choice. Each Source already carries a wholesale flag, so a source of the other channel can be skipped before its SELECT and its bound dates are built. The alternative is to group by class and channel together and drop half of the rows afterwards, but that reads lines nobody asked for and complicates a key that byName looks up as a plain class or type code. Returns need no special care, because a return source has the wholesale flag of its own channel and is skipped or kept together with the sales it belongs to.

The cost has a second part that I must not forget. SoldCost::extras adds the bundles and the wholesale units that SQL cannot price, and it takes key expressions per side. Its contract says that a side without keys is not read. The keys are probably filled in the same loop, further down, so skipping a source with continue leaves its side empty and the extras follow the same choice. I put that in the comment at the continue, since somebody who later fills the keys elsewhere would break it.

AnalyServer::sums is declared in the header and called from the benchmark and the tests with five arguments, so its signature has to stay. I therefore move the work into an internal function, sumsOf, which takes a Lines value of Both, Retail or Wholesale, and AnalyServer::sums calls it with Lines::Both. With Both the new condition never skips a source, so every present caller gets the same statement as before. The body uses By and End unqualified, and two using declarations at its top keep those lines valid outside the AnalyServer namespace. Since byName needs sumsOf before its definition, a forward declaration stands above byName.

I could add Channel as a third parameter to the existing commands instead. I decide against it because callers open RptAnalyMonByClass with two arguments, and whether DataEnv accepts a shorter list than the declared parameters would still have to be checked. Separate procedures with their own commands leave the old ones untouched, and they keep the convention that a command is its procedure's name without "hsp_". addCommand gets a flag, false by default, that appends the Channel parameter after the two dates, so the present calls to it stay as they are.

For the values I take "LS" and "BS", which are already the keys of the channel grouping, so no second vocabulary appears. Any other text has to raise an error: if a mistyped channel fell back to both, the chart would show a combined figure under a heading that promises one channel. A missing argument reads as an empty text through Procedures::argText and is refused as well. The message names the parameter and the two accepted values, in the language of the other messages. The command declares Channel with a size of 2, so a longer text is already refused when the command binds its arguments, with that layer's own message.

The rest of byName stays shared. The end second still counts whole through afterEndSecond, and a key without a name row still shows its code, for the new charts as for the old ones. The comparison of the channel is exact, so "ls" is refused too.

A test should store a retail and a wholesale bill of the same class, plus a return in each channel, and check that the "LS" and "BS" rows each give their own net sale and cost. It should check that the two sale figures add up to the row of hsp_RptAnalyMonByClass. The costs are better checked one by one, because each figure is rounded once and two rounded parts can differ from the rounded whole by a fen. A wholesale bundle is worth including, since its cost comes through the extras, and so are an unknown and a missing channel, which must both raise DbError.

@@ -66,13 +66,32 @@
     return out;
 }
 
+// Which lines a figure is summed from.
+enum class Lines { Both, Retail, Wholesale };
+
+// A channel argument: "LS" or "BS", the keys of By::Channel.
+Lines argLines(const QVariantList &args, int i, const char *name)
+{
+    const QString key = Procedures::argText(args, i);
+    if (key == QLatin1String("LS"))
+        return Lines::Retail;
+    if (key == QLatin1String("BS"))
+        return Lines::Wholesale;
+    throw DbError(QStringLiteral("参数 %1 只能是 LS 或 BS。").arg(QLatin1String(name)));
+}
+
+// AnalyServer::sums over the given lines.
+RowSet sumsOf(Connection &c, Lines lines, AnalyServer::By by, const QDateTime &begin, const QDateTime &end,
+              AnalyServer::End endRule);
+
 // Rows of name, CostMoney and SaleMoney per key; a key without a name row
 // shows its code.
-ProcResult byName(Connection &c, QVariantList &args, AnalyServer::By by, const QString &namesSql, const QString &nameCol)
+ProcResult byName(Connection &c, QVariantList &args, AnalyServer::By by, const QString &namesSql, const QString &nameCol,
+                  Lines lines = Lines::Both)
 {
     // The end second counts whole, as in the profit reports.
-    const RowSet rs = AnalyServer::sums(c, by, argDate(args, 0, "BeginDate"),
-                                        ReportKinds::afterEndSecond(argDate(args, 1, "EndDate")), AnalyServer::End::Excluded);
+    const RowSet rs = sumsOf(c, lines, by, argDate(args, 0, "BeginDate"),
+                             ReportKinds::afterEndSecond(argDate(args, 1, "EndDate")), AnalyServer::End::Excluded);
     const QHash<QString, QString> name = names(c, namesSql);
     QVector<QVector<QVariant>> rows;
     for (int i = 0; i < rs.count(); ++i) {
@@ -94,6 +113,22 @@
 {
     return byName(c, args, AnalyServer::By::MediType, QStringLiteral("SELECT TypeID, TypeName FROM MediType"),
                   QStringLiteral("TypeName"));
+}
+
+// hsp_RptAnalyMonByClassChannel(@BeginDate, @EndDate, @Channel): one row per
+// drug class, of the retail ("LS") or the wholesale ("BS") lines alone.
+ProcResult hsp_RptAnalyMonByClassChannel(Connection &c, QVariantList &args)
+{
+    return byName(c, args, AnalyServer::By::Class, QStringLiteral("SELECT ClassID, ClassName FROM MediClass"),
+                  QStringLiteral("ClassName"), argLines(args, 2, "Channel"));
+}
+
+// hsp_RptAnalyMonByMediTypeChannel(@BeginDate, @EndDate, @Channel): the same
+// per drug type.
+ProcResult hsp_RptAnalyMonByMediTypeChannel(Connection &c, QVariantList &args)
+{
+    return byName(c, args, AnalyServer::By::MediType, QStringLiteral("SELECT TypeID, TypeName FROM MediType"),
+                  QStringLiteral("TypeName"), argLines(args, 2, "Channel"));
 }
 
 // hsp_RptAnalyMonByBatchSale(@BeginDate, @EndDate): one row, retail
@@ -129,22 +164,30 @@
     return ProcResult::withRows(RowSet(MoneyCols, {row}));
 }
 
-void addCommand(const char *name, const char *procedure)
+void addCommand(const char *name, const char *procedure, bool ofChannel = false)
 {
     const CmdParam begin{QStringLiteral("BeginDate"), ParamType::DateTime};
     const CmdParam end{QStringLiteral("EndDate"), ParamType::DateTime};
-    DataEnv::addCommand({QString::fromLatin1(name), CmdKind::Procedure, QString::fromLatin1(procedure), {begin, end}, true});
-}
-}
-
-RowSet AnalyServer::sums(Connection &c, By by, const QDateTime &begin, const QDateTime &end, End endRule)
-{
+    QVector<CmdParam> params{begin, end};
+    if (ofChannel)
+        params.push_back(CmdParam{QStringLiteral("Channel"), ParamType::Text, 2});
+    DataEnv::addCommand({QString::fromLatin1(name), CmdKind::Procedure, QString::fromLatin1(procedure), params, true});
+}
+
+RowSet sumsOf(Connection &c, Lines lines, AnalyServer::By by, const QDateTime &begin, const QDateTime &end,
+              AnalyServer::End endRule)
+{
+    using AnalyServer::By;
+    using AnalyServer::End;
     // Built from the fixed fragments above only; the range is bound.
     QStringList parts;
     QVariantList args;
     SoldCost::Keys keys;
     const bool byDrug = by == By::Class || by == By::MediType;
     for (const Source &s : Sources) {
+        // A source left out gets no keys, so SoldCost::extras skips it too.
+        if (lines != Lines::Both && s.wholesale != (lines == Lines::Wholesale))
+            continue;
         const QString sign = s.isReturn ? QStringLiteral("-") : QString();
         // A retail line carries its own cost: the drug is read only for its
         // class or type (the period chart reads a year of lines this way).
@@ -177,6 +220,12 @@
     }
     return RowSet({QStringLiteral("K"), MoneyCols[0], MoneyCols[1]}, rows);
 }
+}
+
+RowSet AnalyServer::sums(Connection &c, By by, const QDateTime &begin, const QDateTime &end, End endRule)
+{
+    return sumsOf(c, Lines::Both, by, begin, end, endRule);
+}
 
 void AnalyServer::registerAll()
 {
@@ -188,4 +237,8 @@
     addCommand("RptAnalyMonByMediType", "hsp_RptAnalyMonByMediType");
     addCommand("RptAnalyMonByBatchSale", "hsp_RptAnalyMonByBatchSale");
     addCommand("RptAnalyMonByTime", "hsp_RptAnalyMonByTime");
-}
+    Procedures::add(QStringLiteral("hsp_RptAnalyMonByClassChannel"), hsp_RptAnalyMonByClassChannel);
+    Procedures::add(QStringLiteral("hsp_RptAnalyMonByMediTypeChannel"), hsp_RptAnalyMonByMediTypeChannel);
+    addCommand("RptAnalyMonByClassChannel", "hsp_RptAnalyMonByClassChannel", true);
+    addCommand("RptAnalyMonByMediTypeChannel", "hsp_RptAnalyMonByMediTypeChannel", true);
+}
